The binding benchmark measures 2 and 32 channels with 20 bindings each, and the only way to change either is to edit the source. Twenty samples are also few for a 95th percentile: the value reported is simply the slowest binding. Let whoever runs it choose the channel counts through BENCH_BIND_CHANNELS (a comma-separated list, each from 1 up) and the bindings per count through BENCH_BIND_REPETITIONS (from 2 up). An unset or empty variable should keep today's run. A value that does not parse should be reported on stderr and the usual one used instead.

The registration of BM_offer_to_confirm fixes both dimensions of the measurement: Arg(2) and Arg(32) give the channel counts, and Repetitions(20) gives the number of bindings behind each median and 95th percentile. Anyone who wants to know how 8 or 16 channels behave, or who wants more samples, has to change these lines and rebuild. The library's own --benchmark_repetitions flag does not help, because a count set on the benchmark itself takes precedence over that flag.

The sample count matters more than it seems. The last line of p95 indexes the sorted samples with the smaller of s.size() - 1 and the truncated product of 0.95 and the size. For 20 samples both are 19, which is the last element, so the reported p95 is the maximum. One slow scheduling moment therefore decides it. With 100 samples the index is 95 and four slower samples lie above it, which makes the figure a usable percentile. I do not want to alter p95 itself, since that would shift the results of the default run. Letting the caller ask for more samples is enough.

I choose environment variables over command-line flags. The program ends in BENCHMARK_MAIN(), which parses the library's flags and rejects arguments it does not know. Flags of our own would mean writing main by hand, taking our arguments out before the library sees them, and registering the benchmark at run time. Environment variables can be read while the registration expression is evaluated, so the static registration and BENCHMARK_MAIN() both stay as they are.

Repetitions takes a plain int, so binding_count() can be called directly in the chain. The channel counts vary in number, so a fixed series of Arg calls no longer works. Apply hands the benchmark to a function that can call Arg once per entry, and a lambda with an auto* parameter does this without naming the library's internal benchmark type. The call stays in the same position in the chain, and the default list is 2 and then 32, so the default run registers the same arguments in the same order.

With neither variable set, env_text returns an empty string, binding_count() returns 20 and channel_counts() returns 2 and 32, so the default benchmarks keep their arguments and their repetition count. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in, and a warning there would only be noise.

Take BENCH_BIND_CHANNELS=2,8,32 with BENCH_BIND_REPETITIONS=100. The present lines ignore both and run 2 and 32 channels with 20 bindings each. The new lines split the list at the commas, register 2, 8 and 32, and repeat each one 100 times. Now take BENCH_BIND_CHANNELS=2,x. The word "x" leaves strtol at the start of the text, parse_count returns -1, and channel_counts() prints the offending value and returns the usual 2 and 32. It does not keep the valid part, because running half of a mistyped list is harder to notice than running the familiar one.

The lower bounds differ on purpose. A binding needs at least one channel, so channel counts start at 1. Repetitions start at 2, because a median and a percentile over a single sample say nothing, and zero or a negative number is not a count the library can repeat by. The upper bound is INT_MAX, since that is what the repetition parameter can hold. A number too large for long comes back from strtol as LONG_MAX, which is above INT_MAX where long is 64 bits wide, so it is refused as well instead of being cut down to some other value.

A bad value falls back with a message instead of ending the program. The parsing happens during static initialisation, before main, which is an awkward place to exit from. The fallback can hardly be mistaken for the requested run either, since the library puts the channel argument and the repetition count into each reported name.

The copies may not take every channel count, and I set no upper limit of my own because the real one belongs to the binding service. A count that is refused probably ends in the benchmark's existing error after its waits run out, once per repetition, so it costs time but produces no false figure. All repetitions share the one pair of copies, so a very large count probably also leaves many bindings behind in them. That is for whoever asks for it to weigh.

The opening comment states 2 and 32 channels and 20 bindings as fixed facts, so it has to describe them as defaults and name the two variables. What is worth checking by hand is the list of registered benchmarks: the unset case, a list of three counts, a repetition count of 1, which must warn and give 20, and a list with an empty entry such as "2,,8", which must warn and give 2 and 32. Listing the benchmarks shows all of this without needing root.

@@ -4,15 +4,22 @@
 // iteration: the time from the offer command on copy 0 to copy 1's engine
 // getting the confirm (0x5409: offer, answer and confirm, three records),
 // and beside it, in the same iteration, the time to copy 1's engine getting
-// the offer (0x5407, the first record alone). 2 and 32 channels; median and
-// 95th percentile of 20 bindings on one pair.
+// the offer (0x5407, the first record alone). Median and 95th percentile of
+// the bindings of each channel count, all on one pair. The environment may
+// choose what is run:
+//   BENCH_BIND_CHANNELS     channel counts, "2,8,32"; 2 and 32 when not set
+//   BENCH_BIND_REPETITIONS  bindings per channel count, at least 2; 20 when
+//                           not set (the 95th percentile of 20 is the slowest)
 // Needs root; skipped otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,55 @@
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(s.size())))];
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number in text when it is from low to INT_MAX, otherwise -1.
+int parse_count(const std::string& text, int low)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && n >= low && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// How many bindings to time for each channel count.
+int binding_count()
+{
+    const std::string text = env_text("BENCH_BIND_REPETITIONS");
+    if (text.empty())
+        return 20;
+    const int n = parse_count(text, 2);
+    if (n < 0) {
+        std::fprintf(stderr, "BENCH_BIND_REPETITIONS=%s: not a number from 2 up, using 20\n", text.c_str());
+        return 20;
+    }
+    return n;
+}
+
+// The channel counts to offer, in the order they are run.
+std::vector<int> channel_counts()
+{
+    const std::vector<int> usual = {2, 32};
+    const std::string text = env_text("BENCH_BIND_CHANNELS");
+    if (text.empty())
+        return usual;
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const int n = parse_count(word, 1);
+        if (n < 0) {
+            std::fprintf(stderr, "BENCH_BIND_CHANNELS=%s: not a list of numbers from 1 up, using 2,32\n", text.c_str());
+            return usual;
+        }
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // The pair of copies, announced to each other, kept across iterations.
@@ -87,10 +143,12 @@
 } // namespace
 
 BENCHMARK(BM_offer_to_confirm)
-    ->Arg(2)
-    ->Arg(32)
+    ->Apply([](auto* b) {
+        for (const int channels : channel_counts())
+            b->Arg(channels);
+    })
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(binding_count())
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", p95)
     ->UseManualTime()
